`applyGain` treats every buffer as 32-bit float, whatever the format passed to it declares. On 16-bit integer audio a volume change corrupts the signal instead of scaling it. Gain should follow the declared format: packed little-endian signed integers of 16, 24 and 32 bits and 64-bit floats should scale correctly, and integers should saturate rather than wrap. Big-endian audio and signed integers of any other size or packing should keep their samples when the gain is audible. A silencing gain should clear whole buffers. Results for 32-bit float audio must stay the same.

`applyGain` receives an `AudioStreamBasicDescription` but hardly uses it. It returns early when the pointer is null or `mBytesPerFrame` is zero, and after that it casts `mData` to `float*` in every case. The comment above the check admits this: the caller must pass 32-bit float samples. The format that would reveal a mistake is in the function's hands, yet nothing looks at its flags or its `mBitsPerChannel`.

This matters because the wrong result is silent. Take interleaved stereo 16-bit audio with the two samples 16384 and -16384 and a gain of 0.5. The present loop reads those four bytes as one float, whose bit pattern is 0xC0004000, or -2.00390625. Halving it gives 0xBF804000, and read back as 16-bit values that is 16384 and -16512. The first channel is unchanged and the second is slightly louder, where the caller expects 8192 and -8192. Other values give other kinds of noise, because the high half of one sample is taken for an exponent.

The public signature does not have to change. The format argument already carries what is needed: the float and signed-integer flags, the byte order, the bits per channel and the frame size. I therefore classify the format once per call into a small file-local enum, `SampleLayout`, and let a `switch` choose the loop for each buffer. Another way would be to convert integer audio to float, scale it and convert it back, but that needs scratch memory on what is probably the renderer's audio thread. Scaling in place needs none.

The most delicate case is a format that says little about its samples. Today a description with only `mBytesPerFrame` filled in scales as 32-bit float, and a caller may rely on that. `sampleLayoutOf` therefore takes a format without the signed-integer flag as 32-bit float, unless it declares 64-bit float. Only an explicit signed-integer flag, without the float flag, leads to the integer loops. I prefer this to rejecting vague formats, since rejection would turn a working gain into no gain.

For signed integers, the bit count alone is not enough. A 24-bit value can be packed in three bytes, or it can sit in a four-byte container at either end. I compare `mBitsPerChannel` times the channels per buffer with `mBytesPerFrame` times 8, and accept the layout only when they agree. The channels per buffer are 1 for non-interleaved audio and `mChannelsPerFrame` otherwise, with a minimum of 1. Packed stereo at 24 bits has a frame of 6 bytes, so 48 equals 48 and it passes. The same audio in four-byte containers has a frame of 8 bytes, so 48 differs from 64 and it becomes `Unsupported`.

`Unsupported` leaves the samples alone when the gain is audible. A track at its old volume is a milder failure than noise at an unpredictable level, and it is easier to recognise. Big-endian formats go the same way, including big-endian float, which the present loop multiplies with its bytes in the wrong order. Swapping bytes would be possible, but `makeLinearPcmFormat` describes packed native-endian audio and never sets the big-endian flag, so I see no reason to carry that code here.

Integer scaling needs two decisions that float does not: rounding and overflow. I compute the product in double and round with `std::round`, so halves move away from zero: 5 at gain 0.5 becomes 3 and -5 becomes -3. Truncation would pull every sample toward zero and distort quiet passages more. The result is then clamped to the range of the sample type. A 16-bit sample of 30000 at gain 1.5 would be 45000, which becomes 32767, and -30000 becomes -32768. Without the clamp, a loud peak would wrap to the opposite sign and be heard as a click.

Converting an out-of-range or NaN double to an integer is undefined behaviour, so the order of these steps matters. The clamp covers large finite products and infinities. NaN gets past a clamp, because its comparisons are all false, and it can arise from a NaN gain or from a zero sample multiplied by an infinite gain. `scaleInteger` returns 0 there. The float loops have no such concern and keep propagating whatever the multiplication gives.

Packed 24-bit samples have no matching C++ type, so they get a loop of their own. It assembles the three bytes into the upper part of a 32-bit word and shifts right by 8, which extends the sign. The scaled value is written back as three bytes, lowest first. For the bytes 00 00 40, which are 4194304, a gain of 0.5 gives 2097152 and the bytes 00 00 20. The 16-bit and 32-bit cases share one template, which takes its width from `std::numeric_limits`.

Silence deserves a separate look, because the present code almost gets it right for integers by accident. Zero bytes are silence for signed integers as well as floats. However, the fill covers only `mDataByteSize / sizeof(float)` elements, so three mono 16-bit samples occupy 6 bytes and only the first 4 are cleared, which leaves the last sample audible. I hand this case to `muteAudioBufferList`, which zeroes the full byte size of every buffer. It runs before the classification, so a silencing gain also mutes layouts that cannot be scaled. The threshold stays at 1.1920929e-7, and negative gains still mute.

For 32-bit float audio the arithmetic is the same as now: each element is multiplied in place by the same float gain, and the element count is still the byte size divided by the size of a float. The early return for a gain of exactly 1, a null list, a null format or a zero frame size is untouched. A buffer with a null `mData` is still skipped. The 64-bit float loop comes from the same template, instantiated with `double`.

I keep the helpers in an anonymous namespace directly above `applyGain`, since they have no other use and the class interface should not grow for them. The additional standard headers are `<cmath>`, `<cstdint>` and `<limits>`. The comment about 8192 bytes giving 2048 samples goes, because that count holds only for four-byte samples. The introduction at the top gains a sentence saying that the gain follows the declared sample layout. The declaration's comment in the header speaks of 32-bit float samples only, so it becomes narrower than the behaviour and is worth widening separately.

On cost, the format is examined once per call and the `switch` runs once per buffer, so neither affects the inner loops. The integer path does a rounding and a clamp for each sample, which is modest for a typical block of 1024 stereo frames. Nothing allocates or takes a lock. That matters because the gain is probably applied from one of the processing blocks during rendering.

Tests should pin the 16-bit example exactly, with 16384 and -16384 becoming 8192 and -8192, along with both saturation ends and the rounding of 5 and -5. A packed 24-bit case needs a negative sample to prove the sign extension, and a non-interleaved integer list should show that the channel count does not confuse the packing check. Big-endian float and 24-bit values in four-byte containers should come back byte for byte at gain 0.5 and all zero at gain 0. Three mono 16-bit samples at gain 0 cover the tail that survives today. A float case with an otherwise empty description guards the fallback.

@@ -4,12 +4,17 @@
  * parameters in turn. A renderer's prepare stores the format; its process fetches the source audio
  * into the list and runs the blocks on it in place. The format and the parameters are shared
  * between threads under m_lock, while the track and the blocks are const and need no lock.
+ * The static helpers work on a list alone; the gain reads and writes its samples in the layout the
+ * given format declares, float or signed integer.
  */
 #include "OrbiskCorvex/core/inputs/ZVKAudioTapProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 std::shared_ptr<ZVKAudioTapProcessor> ZVKAudioTapProcessor::newWithAudioAssetTrack(
     std::shared_ptr<ZVKAssetTrack> audioAssetTrack, AudioBufferListApplyBlock preApplyBlock,
@@ -118,27 +123,122 @@
     return buffer;
 }
 
+namespace {
+
+// The ways of storing a sample that applyGain can scale, all packed and little-endian.
+enum class SampleLayout { Float32, Float64, Int16, Int24, Int32, Unsupported };
+
+SampleLayout sampleLayoutOf(const AudioStreamBasicDescription& format)
+{
+    if (format.mFormatFlags & platform::kAudioFormatFlagIsBigEndian)
+        return SampleLayout::Unsupported;
+    const bool isFloat = (format.mFormatFlags & platform::kAudioFormatFlagIsFloat) != 0;
+    const bool isSignedInteger = (format.mFormatFlags & platform::kAudioFormatFlagIsSignedInteger) != 0;
+    // A format that declares neither kind is taken as 32-bit float.
+    if (isFloat || !isSignedInteger)
+        return isFloat && format.mBitsPerChannel == 64 ? SampleLayout::Float64 : SampleLayout::Float32;
+    // A value narrower than its container (24 bits in 4 bytes) could sit at either end of it, so
+    // only values that fill the frame are accepted.
+    const std::uint32_t channels
+        = platform::isNonInterleaved(format) ? 1 : std::max<std::uint32_t>(format.mChannelsPerFrame, 1);
+    if (std::uint64_t(format.mBitsPerChannel) * channels != std::uint64_t(format.mBytesPerFrame) * 8)
+        return SampleLayout::Unsupported;
+    switch (format.mBitsPerChannel) {
+    case 16:
+        return SampleLayout::Int16;
+    case 24:
+        return SampleLayout::Int24;
+    case 32:
+        return SampleLayout::Int32;
+    default:
+        return SampleLayout::Unsupported;
+    }
+}
+
+// Rounds half away from zero and saturates at the ends of a signed integer of `bits` bits.
+std::int32_t scaleInteger(std::int32_t sample, float gain, int bits)
+{
+    const double limit = double(std::int64_t(1) << (bits - 1));
+    const double scaled = std::round(double(sample) * gain);
+    // NaN passes through a clamp, and converting it to an integer is undefined.
+    if (std::isnan(scaled))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp(scaled, -limit, limit - 1.0));
+}
+
+template <class Sample> void scaleFloats(void* data, std::size_t bytes, float gain)
+{
+    auto* samples = static_cast<Sample*>(data);
+    const std::size_t count = bytes / sizeof(Sample);
+    for (std::size_t k = 0; k < count; ++k)
+        samples[k] *= gain;
+}
+
+template <class Sample> void scaleIntegers(void* data, std::size_t bytes, float gain)
+{
+    auto* samples = static_cast<Sample*>(data);
+    const std::size_t count = bytes / sizeof(Sample);
+    for (std::size_t k = 0; k < count; ++k)
+        samples[k] = static_cast<Sample>(scaleInteger(samples[k], gain, std::numeric_limits<Sample>::digits + 1));
+}
+
+void scalePackedInt24(void* data, std::size_t bytes, float gain)
+{
+    auto* p = static_cast<std::uint8_t*>(data);
+    for (std::size_t left = bytes / 3; left > 0; --left, p += 3) {
+        // Assembled in the upper three bytes, so that the shift back extends the sign.
+        const std::uint32_t raw
+            = (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24);
+        const std::int32_t scaled = scaleInteger(static_cast<std::int32_t>(raw) >> 8, gain, 24);
+        p[0] = static_cast<std::uint8_t>(scaled);
+        p[1] = static_cast<std::uint8_t>(scaled >> 8);
+        p[2] = static_cast<std::uint8_t>(scaled >> 16);
+    }
+}
+
+} // namespace
+
 void ZVKAudioTapProcessor::applyGain(float gain, AudioBufferList* list, const AudioStreamBasicDescription* format)
 {
-    // The format is checked only for being present with a nonzero frame size; the caller must pass
-    // 32-bit float samples.
+    // The format tells how the samples are stored; without one, or with a frame size of zero, the
+    // list stays as it is.
     if (gain == 1.0f || !list || !format || format->mBytesPerFrame == 0)
         return;
     // Silence is written as zeros rather than multiplied, so a negative gain mutes instead of
     // inverting the signal.
-    const bool silence = gain < 1.1920929e-7f;
+    // Zero bytes are silence for floats and signed integers alike, so even a layout that cannot be
+    // scaled is muted.
+    if (gain < 1.1920929e-7f) {
+        muteAudioBufferList(list);
+        return;
+    }
+    const SampleLayout layout = sampleLayoutOf(*format);
     for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i) {
-        auto* samples = static_cast<float*>(list->mBuffers[i].mData);
-        // 8192 bytes give 2048 samples, which is 1024 frames of stereo.
-        if (!samples)
+        void* data = list->mBuffers[i].mData;
+        if (!data)
             continue;
         // Every sample of the buffer: interleaved channels share one buffer.
-        const std::size_t count = list->mBuffers[i].mDataByteSize / sizeof(float);
-        if (silence)
-            std::fill(samples, samples + count, 0.0f);
-        else
-            for (std::size_t k = 0; k < count; ++k)
-                samples[k] *= gain;
+        const std::size_t bytes = list->mBuffers[i].mDataByteSize;
+        switch (layout) {
+        case SampleLayout::Float32:
+            scaleFloats<float>(data, bytes, gain);
+            break;
+        case SampleLayout::Float64:
+            scaleFloats<double>(data, bytes, gain);
+            break;
+        case SampleLayout::Int16:
+            scaleIntegers<std::int16_t>(data, bytes, gain);
+            break;
+        case SampleLayout::Int24:
+            scalePackedInt24(data, bytes, gain);
+            break;
+        case SampleLayout::Int32:
+            scaleIntegers<std::int32_t>(data, bytes, gain);
+            break;
+        case SampleLayout::Unsupported:
+            // The old volume is better than noise.
+            break;
+        }
     }
 }
 
